MaxWeightPerfectMatching gives misleading results when it is misused. Calling Step() on an object that has never been initialised answers STEP_PERFECT, although nothing has been matched. A NaN or infinite edge weight in the double variant is accepted silently, and it can corrupt the potentials or keep Solve() from ending. Both cases should fail with a clear exception, and for a bad weight the message should identify the edge, its two nodes and the value. After a rejected weight, the object must not offer an earlier matching or continue stepping. Results for finite weights must stay the same.

Two kinds of misuse currently pass without an error. The first is in Step(), which begins by comparing matchedRed_ with redOrder_.size() and matchedBlue_ with blueOrder_.size(). On a newly constructed object both counts are 0 and both vectors are empty, so the comparison succeeds and Step() returns STEP_PERFECT. A caller that forgets Init() is therefore told that every node is matched, while the match maps do not even exist.

The second is in CacheGraph(), which copies weights_[edge] into incident_ without looking at it. For the int instantiation every value is usable, but the double one also admits NaN and the infinities. The algorithm depends on exact equality between a weight and the sum of two potentials. NaN is unequal to everything, including itself, and subtracting an infinity from itself gives NaN. Once such a value reaches the potentials, the feasibility condition means nothing any more.

Take one red node and one blue node joined by a single edge of weight NaN. Today CacheGraph() stores NaN for that edge and Init() carries on. No tightness test can then succeed, so each Step() probably just shifts the potentials by NaN and asks to be called again, which leaves Solve() looping. With the check in place, Init() throws std::invalid_argument, and the message gives the edge id, the red id, the blue id and the value. If the same edge has weight 5.0, the stored entry is the same as before.

I put the weight check in CacheGraph() because its loop over the red nodes already reads each edge's weight and blue id, and every edge of a bipartite graph has exactly one red end. One pass therefore covers the whole graph before any potential is computed. A check in the search would run repeatedly and would only notice the damage after it had spread. An iteration limit in Solve() would stop the loop, but it could not say which edge is at fault. I convert the weight to double before calling std::isfinite, so that the template also compiles cleanly for int, where the test always passes.

Throwing from CacheGraph() makes the order inside Init() important. At present the new match maps are created before CacheGraph() runs, so an exception would leave empty maps beside half-filled tables, and the object would look initialised. I therefore reset both maps first, cache the graph next, and create the maps only when caching has succeeded. CacheGraph() does not use the match maps, so the new order has no effect on a successful run. A repeated Init() with a bad weight also drops the earlier matching instead of leaving it available.

This gives Step() a reliable test without another member: if either map is missing, the latest Init(), if any, has not succeeded, and it throws std::logic_error. The test has to come before the comparison of the counts, because that comparison is what produces the false STEP_PERFECT. A graph without nodes is still fine, since after Init() its maps exist and its counts equal its sizes, so STEP_PERFECT remains the answer. Querying a matching before Solve() is accepted today and returns INVALID or a weight of 0.0, so I leave those queries alone.

The callers in Unbounded.cpp and UnboundedWeights.cpp compare the result of Solve() with STEP_NO_PERFECT only. Returning that value for a NaN weight would wrongly claim that the graph has no perfect matching, and a new result code would pass their comparison as success. An exception avoids both. Whether something above them catches it still has to be checked. The weights are documented as whole numbers, but I do not reject fractional ones here, because that would be a separate decision about what the class accepts.

Tests should pin down that Step() on a new object throws std::logic_error, and that Init() and Solve() throw std::invalid_argument for NaN and for both infinities. One more test should solve a graph with finite weights, change one weight to NaN and call Init() again. It should then expect the exception, INVALID from RedMatching(), and std::logic_error from Step(). Restoring the finite weight and calling Solve() should give the first result again, which shows that a failed Init() does no lasting harm.

@@ -7,11 +7,16 @@
  * red nodes over tight edges, which either augments the matching or hands over to
  * ChangePotentials; that shifts the potentials by the smallest slack so that new edges become
  * tight. Step returns STEP_PERFECT when every node is matched and STEP_NO_PERFECT when no
- * unreached blue node has any slack left.
+ * unreached blue node has any slack left. Init, and with it Solve, throws std::invalid_argument
+ * when an edge's weight is NaN or infinite, since no usable potentials follow from such a weight.
+ * Step throws std::logic_error unless the latest Init has succeeded.
  */
 #include "matching/MaxWeightPerfectMatching.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 template <typename W>
 MaxWeightPerfectMatching<W>::MaxWeightPerfectMatching(const Graph& graph, const WeightMap& weights)
@@ -36,7 +41,18 @@
         for (Graph::IncEdgeIt edge(graph_, red); edge != lemon::INVALID; ++edge) {
             // Each red node's edges are cached with their blue id and weight, so the search loops
             // read vectors instead of graph maps.
-            incident_[index].push_back({edge, graph_.id(graph_.blueNode(edge)), weights_[edge]});
+            const int blue = graph_.id(graph_.blueNode(edge));
+            const W weight = weights_[edge];
+            // Tightness is an exact comparison, which NaN and infinite potentials would break. Each
+            // edge has one red end, so this loop checks every weight; an int always passes.
+            if (!std::isfinite(static_cast<double>(weight))) {
+                throw std::invalid_argument("MaxWeightPerfectMatching: weight of edge " +
+                                            std::to_string(graph_.id(edge)) + " between red node " +
+                                            std::to_string(index) + " and blue node " +
+                                            std::to_string(blue) +
+                                            " is not finite: " + std::to_string(weight));
+            }
+            incident_[index].push_back({edge, blue, weight});
         }
     }
     for (Graph::BlueNodeIt blue(graph_); blue != lemon::INVALID; ++blue) {
@@ -61,11 +77,15 @@
 
 template <typename W>
 void MaxWeightPerfectMatching<W>::Init() {
+    // The maps of an earlier Init are dropped before the graph is cached: when CacheGraph rejects a
+    // weight, no old matching is left to query and Step refuses to run.
+    redMatching_.reset();
+    blueMatching_.reset();
+    CacheGraph();
     // Fresh match maps are made on each Init, so Solve starts from an empty matching every time it
     // is called.
     redMatching_ = std::make_unique<Graph::RedNodeMap<Graph::Edge>>(graph_, lemon::INVALID);
     blueMatching_ = std::make_unique<Graph::BlueNodeMap<Graph::Edge>>(graph_, lemon::INVALID);
-    CacheGraph();
     matchedRed_ = 0;
     matchedBlue_ = 0;
     forestValid_ = false;
@@ -274,6 +294,11 @@
 
 template <typename W>
 int MaxWeightPerfectMatching<W>::Step() {
+    // The match maps exist only after a successful Init. Without one the counts and the node orders
+    // may all be empty, which the test below would take for a perfect matching.
+    if (!redMatching_ || !blueMatching_) {
+        throw std::logic_error("MaxWeightPerfectMatching: Step called without a successful Init");
+    }
     // Perfect once both sides are fully matched.
     if (matchedRed_ == redOrder_.size() && matchedBlue_ == blueOrder_.size()) {
         return STEP_PERFECT;
